When a value that is a small part of a large block is stored in a variable and nobody else holds the block, the variable takes over the whole block. A few kilobytes can then keep megabytes counted against the machine's memory limit for as long as the variable keeps that value. Writing over such a variable in place keeps the large block too. A variable that needs much less than its block should get a block of its own size, so that the rest becomes available again. Where memory is too short for that copy, a store must still succeed as it does today.

The last statement of blockStore looks only at the reference count. When blockRefCount(source) is 1 after the variable's own hold is released, it calls blockShare, and the variable gets a view onto the source's block. That is the cheapest choice when the view covers the block. It is a poor one when the source is a view of one member of a large structure, because the count belongs to the block and not to the viewed part. The unviewed bytes then stay held until the variable lets go.

blockCopyInto has a related effect. It writes over the variable's bytes when the sizes match, the offset is 0 and the variable is the only holder. None of these conditions says that the block ends where the view ends. A variable that views the first bytes of a much larger block therefore passes the test, is written in place, and goes on holding the large block.

The information I need is already there: headOf(blockOf(view))->size gives the data bytes of the whole block. I compare it with view.size and treat the view as a small part when the rest is larger than 65,536 bytes and also larger than the view itself. The first condition leaves ordinary small structures alone, where a copy would cost an allocation and gain little. The second limits the copy to less than half of the block, so it is cheap next to whatever filled the block. Copying every partial view would be simpler, but it would give up the take-over in exactly the common cases it serves.

Take a block of 1,048,576 bytes with one holder, and a source that views 4,096 bytes of it. Today blockStore raises the count to 2, and once the source is released the variable alone holds the full 1,048,576 bytes. With the new check the rest is 1,044,480 bytes, which exceeds both bounds, so the variable gets its own block of 4,096 bytes and the large block's count stays at 1. As a counterexample, a view of 65,536 bytes in a block of 131,072 leaves a rest of exactly 65,536. That is not larger than the bound, so the block is still shared.

The copy must not make a store fail that succeeds today. While the source still holds the large block, the limit may leave no room for even a small one. If blockClone returns false, I therefore look at machine.runState. If it is VM_RUN_STOPPING, the run has ended, probably because its time ran out during the copy, and the store returns false. Otherwise memory was short, and blockShare still gives the variable its value. blockClone leaves an empty view when it fails, so there is nothing to undo before sharing.

blockCopyInto needs no such fallback. It releases the variable first, and the variable was the only holder, so the large block is no longer in use when the smaller one is requested. Large blocks that nobody holds are kept as spare until their memory is needed, so the allocation can probably draw on that memory. The new condition has to come after the reference count check, because that check also ensures that variable->data is not null before the head is read.

Fixed blocks need care, since their memory belongs to somebody else and their head's size is 0. Subtracting the view's size from 0 would wrap around and make every such view look like a small part. Returning false whenever the whole size is not larger than the view's covers them, and it also covers views of a complete block. The copy also needs no extra charge against the time limit: the translated steps already call chargeBytes with source.size before blockStore, and blockClone copies exactly those bytes.

A test should store a 4,096-byte view of a 1 MiB block and check that the variable's data lies in another block, that its bytes match, and that the source's count is still 1. The 65,536-byte rest should still share. With the memory limit set so low that the copy does not fit, the store should return true and share the block. For blockCopyInto, a variable viewing the start of a large block should end up in a different block with the source's bytes.

@@ -8,8 +8,33 @@
 // What may happen between two looks at the clock: also to memory that was never touched before.
 constexpr uint32_t kPiece = 1u << 16;
 
+// As long as no more bytes of a block than these lie outside a view, they are not worth a copy of
+// the viewed ones.
+constexpr uint32_t kSmallRest = 1u << 16;
+
 bool isInOnePiece(const Machine& machine, uint32_t size) {
   return size <= kPiece || machine.timeLimit.deadline == 0;
+}
+
+// Whether a view holds a block of which it needs so little that a copy of the viewed bytes is the
+// better choice. Such a copy is less than half of the block.
+bool isSmallPart(const BlockView& view) {
+  const uint32_t whole = headOf(blockOf(view))->size;
+  // Also a fixed block, whose head's size is 0: its memory is not the machine's to give back.
+  if (whole <= view.size) return false;
+  const uint32_t rest = whole - view.size;
+  return rest > kSmallRest && rest > view.size;
+}
+
+// Gives a variable whose view is empty the value of `source`, the only holder of its block: the
+// block itself, or a copy of the viewed bytes when they are a small part of it.
+bool takeOver(Machine& machine, BlockView* variable, const BlockView* source) {
+  if (isSmallPart(*source)) {
+    if (blockClone(machine, variable, source)) return true;
+    // When only memory is short, the variable can still have the whole block.
+    if (machine.runState == VM_RUN_STOPPING) return false;
+  }
+  return blockShare(variable, source);
 }
 
 // Does `work` on pieces of at most kPiece bytes, each by its offset and size. False when it gave
@@ -80,8 +105,9 @@
 }
 
 bool blockCopyInto(Machine& machine, BlockView* variable, const BlockView* source) {
+  // A variable that names a small part of its block gives the block up instead.
   if (source->data != nullptr && variable->size == source->size && variable->offset == 0 &&
-      blockRefCount(variable) == 1 && variable->data != source->data) {
+      blockRefCount(variable) == 1 && variable->data != source->data && !isSmallPart(*variable)) {
     return moveBytes(machine, variable->data, source->data, source->size);
   }
   blockRelease(variable);
@@ -96,7 +122,7 @@
   // Released first, so that of a value that was loaded from the variable the source is the only
   // holder left.
   blockRelease(variable);
-  return blockRefCount(source) == 1 ? blockShare(variable, source)
+  return blockRefCount(source) == 1 ? takeOver(machine, variable, source)
                                     : blockClone(machine, variable, source);
 }
 
